ExportPaintings writes each PNG straight to its final name. If writing breaks off halfway, the parent can find a damaged big-N.png or small-N.png that looks like a real export, and a good copy from an earlier export may be lost. A PNG should appear under its final name only when it is complete, and a painting whose PNG cannot be written should leave the earlier copy as it was. Partial files from an interrupted export should be cleared away by the next one. A finished export may replace a write-protected earlier copy. Messages and counting stay as they are.

ExportOne builds the final path in `target` and passes that same path to EncodePictureFile. From the moment the encoder opens the file, the name a parent looks for belongs to a file that is still being filled. If the program is closed or the disk fills up at that point, big-12.png probably exists but holds only part of a picture.

The second half of the problem shows when the export runs again into the same folder. The names depend only on the size's prefix and the painting's number, so a second export aims at the same files as the first. Opening big-12.png for writing most likely empties it before the new bytes arrive, so a failure then costs the parent a copy that was good. The message on standard error says the painting was skipped, which suggests that nothing happened to it, while the old export may already be gone.

The usual remedy fits here: encode under another name in the same folder, then rename the finished file to `target`. A rename within one folder does not copy data, and std::filesystem::rename replaces an existing file. I prefer it to std::rename, because the C standard leaves the result open when the new name already exists, and an existing name is the normal case on a second export.

I considered deleting `target` whenever EncodePictureFile returns false. That would remove the damaged file, but it would not bring back the earlier export, and it would do nothing when the program itself is stopped halfway. Encoding to memory first is not possible with this function, since it takes a path and writes the file itself.

The temporary name is `target` plus ".unfinished". EncodePictureFile receives KPictureFormat::Png as an argument, so the ending of the path should not decide the format. I avoid a shorter ending such as ".part" because some browsers use it for downloads, and the target may well be a folder where a parent keeps other files.

WriteWholePicture holds both steps and has one success path: the encoder returns true and the rename sets no error. In every other case it tries to remove the unfinished file and returns false. ExportOne then prints the message it prints today, with `target` in it rather than the temporary name, because the final path is the one that means something to the reader. Returning false also keeps the painting in the failed count.

Take big painting 12 and a folder that already holds a good big-12.png, with the disk filling up during the write. Under the present lines the encoder works on folder/big-12.png itself, so the good copy is probably truncated when false comes back. Under the new lines the encoder works on folder/big-12.png.unfinished. It returns false, that file is removed, and big-12.png has not been touched. When the write succeeds, the rename puts the new picture in place and the result is folder/big-12.png, as today.

An interrupted program cannot tidy up after itself, so an unfinished file can remain. The next export of the same painting reuses the name, but if the child has deleted the painting in the meantime, nothing would touch the leftover again unless a new painting took the same number. RemoveUnfinished therefore runs once at the start of ExportPaintings, after the folder is known to exist and before any painting is exported.

That cleanup deletes files in a folder the parent chose, so it has to be strict about names. The pattern given to FindFiles only narrows the search, and IsUnfinishedExport then requires exactly the name this export would have made. For "small-7.png.unfinished" the prefix matches, LeadingNumber gives 7, and the rebuilt name equals the entry, so the file is removed. For "small-007.png.unfinished" the number is also 7, but the rebuilt name is "small-7.png.unfinished", so the file stays. Folders are passed over, and the names are collected before the first removal so that the folder does not change while it is being read.

This check is the same idea PaintingNumberOf already uses: parse the digits at the front, then compare with the full name made from that number. I move the from_chars call into LeadingNumber so that both checks share one treatment of negatives, zero and overflow. PaintingNumberOf still returns 0 for those and still makes its comparison with PictureFileName, so "12.tga" gives 12 and "007.tga" gives 0 as before. ExportedName likewise keeps the export's naming rule in one place, since the cleanup and ExportOne must agree on it.

Some consequences of renaming deserve a mention. A write-protected big-12.png would probably make the present write fail, whereas a rename needs permission on the folder and can replace such a file on many systems. If `target` is a symbolic link, the link is replaced instead of the file it points to. Replacing an earlier export also needs room for both files for a moment. I accept these, because the folder holds copies that the export is meant to refresh.

If a folder happens to be called big-12.png, the rename fails, the unfinished file is removed, and the painting is reported and counted as failed. Two copies of the game exporting into the same folder at once could remove or overwrite each other's unfinished files. The likely result is a failed rename and a painting counted as failed. Exports are started by hand from the shell, so I do not think a unique temporary name per process is worth it, particularly as it would make leftovers harder to recognise.

The filesystem calls in WriteWholePicture and RemoveUnfinished use the std::error_code overloads, so an operating system error there does not become an exception. A leftover that cannot be removed is ignored, since it does not stop the paintings from being exported. This change does not force data to the disk, so it covers a stopped program or a failed write, but it gives no promise about a power cut.

A test should export one painting and check that the folder holds its PNG and no file ending in ".unfinished". A second should put a folder at the PNG's name and expect one failure with no unfinished file left behind. A third should place "small-7.png.unfinished", "small-007.png.unfinished" and an unrelated file in the target, run the export, and find only the first one gone. Exporting twice in a row should also report the same written count both times, which pins down that an existing PNG is replaced.

@@ -2,6 +2,8 @@
  * Copies saved paintings out as enlarged PNG files. SavedPaintings lists the numbered files in a
  * size's drawing folder. ExportPaintings makes the target folder, then for each size and number
  * ExportOne reads the painting into PictureBuffer, scales it with EnlargedCells and encodes it.
+ * WriteWholePicture gives a PNG its final name only once it is complete, and RemoveUnfinished clears
+ * away what an interrupted export left behind.
  * Each painting that fails is named on standard error and counted, and the export goes on.
  */
 #include "studio/PaintingExport.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphic/KPictureEncode.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int32_t kRgbBytes = 3;
+
+// Follows the name of a PNG that is still being written ("big-12.png.unfinished").
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 struct ExportedSize {
   CanvasSize size;
@@ -33,6 +41,11 @@
     {CanvasSize::Small, "small-", kSmallExportCell},
 };
 
+// The name of an exported painting in the target folder ("big-12.png").
+std::string ExportedName(const ExportedSize& exported, int32_t number) {
+  return exported.prefix + std::to_string(number) + ".png";
+}
+
 // The drawing folder of a size, as the picture files name it ("draw\big").
 std::string PaintingFolder(CanvasSize size) {
   const std::string name = PictureFileName(PictureKind::Drawing, size, 1);
@@ -40,13 +53,21 @@
   return name.substr(0, name.rfind('\\'));
 }
 
+// The number from 1 up that text begins with, or 0 when there is none. Text after the digits is
+// not rejected: callers compare the whole name afterwards.
+int32_t LeadingNumber(std::string_view text) {
+  int32_t number = 0;
+  // from_chars accepts a minus sign and reports numbers too large for int32_t, so negatives, zero
+  // and overflow all end here as 0.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() || number < 1) return 0;
+  return number;
+}
+
 // The number of a folder entry that is a painting's own file ("12.tga"), or 0 for
 // anything else (other names, "007.tga", "saving.tmp").
 int32_t PaintingNumberOf(CanvasSize size, const std::string& entry) {
-  int32_t number = 0;
-  // from_chars accepts a minus sign and reports numbers too large for int32_t, so negatives, zero
-  // and overflow all end here as 0. Trailing text after the digits is not rejected yet.
-  if (std::from_chars(entry.data(), entry.data() + entry.size(), number).ec != std::errc() || number < 1) return 0;
+  const int32_t number = LeadingNumber(entry);
+  if (number == 0) return 0;
   // The entry counts only if it is exactly the name PictureFileName makes for the parsed number,
   // so leading zeros, trailing text and other extensions fail.
   return PictureFileName(PictureKind::Drawing, size, number) == PaintingFolder(size) + "\\" + entry ? number : 0;
@@ -74,6 +95,46 @@
   return rgb;
 }
 
+// Whether a folder entry has exactly the name an export gives a PNG it is still writing.
+bool IsUnfinishedExport(const std::string& entry) {
+  for (const ExportedSize& exported : kExportedSizes) {
+    const std::string_view prefix = exported.prefix;
+    if (!entry.starts_with(prefix)) continue;
+    const int32_t number = LeadingNumber(std::string_view(entry).substr(prefix.size()));
+    if (number > 0 && entry == ExportedName(exported, number) + kUnfinishedSuffix) return true;
+  }
+  return false;
+}
+
+// Removes the unfinished PNGs that an interrupted export left in the target folder. One that
+// cannot be removed is left there; it does not stop the export.
+void RemoveUnfinished(const std::string& folder) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  FindFiles(folder + "/*" + kUnfinishedSuffix, [&](const std::string& entry, uint32_t flags) {
+    if (!(flags & KFIND_DIRECTORY) && IsUnfinishedExport(entry)) leftovers.push_back(entry);
+    return true;
+  });
+  for (const std::string& entry : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + entry, error);
+  }
+}
+
+// Writes the pixels as a PNG under an unfinished name beside target, then renames it to target.
+// When that fails, an earlier file at target stays as it was.
+bool WriteWholePicture(const std::string& target, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+  const std::string unfinished = target + kUnfinishedSuffix;
+  std::error_code error;
+  if (EncodePictureFile(unfinished, KPictureFormat::Png, width, height, rgb.data())) {
+    // Replaces an earlier export; fails when target is a folder.
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 bool ExportOne(const ExportedSize& exported, int32_t number, const std::string& folder) {
   const int32_t columns = CanvasColumns(exported.size);
   const int32_t rows = CanvasRows(exported.size);
@@ -83,10 +144,9 @@
     return false;
   }
   // The PNG paths join with '/', while painting paths keep the game's backslashes.
-  const std::string target = folder + "/" + exported.prefix + std::to_string(number) + ".png";
+  const std::string target = folder + "/" + ExportedName(exported, number);
   const std::vector<uint8_t> rgb = EnlargedCells(columns, rows, exported.cellPixels);
-  if (!EncodePictureFile(target, KPictureFormat::Png, columns * exported.cellPixels, rows * exported.cellPixels,
-                         rgb.data())) {
+  if (!WriteWholePicture(target, columns * exported.cellPixels, rows * exported.cellPixels, rgb)) {
     std::fprintf(stderr, "tafu: skipped %s: %s could not be written\n", source.c_str(), target.c_str());
     return false;
   }
@@ -115,6 +175,7 @@
     count.folderReady = false;
     return count;
   }
+  RemoveUnfinished(folder);
   for (const ExportedSize& exported : kExportedSizes) {
     for (const int32_t number : SavedPaintings(exported.size)) {
       if (ExportOne(exported, number, folder))
